Several checks in the Linux host layer tests can pass when the behaviour they describe is broken. The runs of different programs share one output buffer and one wait status, so a check can be satisfied by what an earlier run left there. A program killed by a signal can pass as a clean exit, the shortened file read checks only its length, and the close-on-exec, device size and stat checks accept wrong results too. These checks should hold only for the call they follow, so that a regression in the host layer really shows.

The weakness here is in the tests and not in the host layer. A number of expectations state one thing and verify less, so they stay green for a host layer that has stopped doing its job. They share one pattern: the value being inspected may not come from the call under test, or the inspection accepts a failure value as success. I want to close those holes without dropping or loosening any check.

The clearest case is the test that runs programs. It declares one `out` and one `status` and passes both to four `zrk_host_run` calls. The first run, `/bin/echo`, ends with exit code 0, so `status` is 0 when the second run starts. If the second call forgot to store a status, the variable would still be 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` would pass on the first run's result.

The second run has another hole, because it reads `WEXITSTATUS` without asking `WIFEXITED` first. On Linux a child killed by signal 13 has the raw wait status 13, and `WEXITSTATUS(13)` is 0 because the exit code sits in the next byte up. A killed program therefore looks like a clean exit. That matters here in particular: this run produces more output than there is room for, and a writer whose pipe is closed early dies from exactly that signal.

The same run passes a room of 4 but looks only at the first 4 bytes. Suppose the call copied all of `abcdefghij` plus the newline into `out` and still returned 4. The comparison with `abcd` would succeed, although 7 bytes had gone past the limit. The fourth run has the opposite gap: its output is compared, but its status is never looked at.

I could reset `out` and `status` by hand before every call. That works, but it is the kind of step that the next person to add a run forgets, and forgetting it makes no test fail. A small `ProgramRun` struct is sturdier: it owns its buffer and status, fills them in its constructor and makes the call there. Each run then has its own results by construction, and the room is an optional second argument that defaults to the whole buffer.

The initial values matter. For the status I keep -1, which the test already uses before its first run. `WIFEXITED(-1)` is false on Linux because the low seven bits are all set, so an unwritten status fails the assertion. With the status left alone in the second run, the present check sees 0 and passes, whereas the new one sees -1 and stops at `WIFEXITED`.

For the buffers I fill with `~` and not with zero. A zero fill would hide the most likely overrun, a terminating zero written just past the limit, since that byte would look untouched. None of the programs run here prints a tilde, and neither the link text nor the small file contains one, so a surviving `~` does mean that nothing was written at that offset. A helper, `unwrittenFrom`, checks the tail of a buffer from a given offset.

I apply that tail check only from the limit that was passed to the call. It is tempting to demand that everything past the returned count is untouched, but the contract of `zrk_host_run` and `zrk_host_read_file` promises only a byte count. An implementation that used spare room inside the limit would still be correct. Past the limit there is no such freedom, because the caller never offered those bytes.

The short file read has the same problem in a smaller form. The buffer holds `2048` and a newline from the preceding read when `zrk_host_read_file` is called with a size of 3, and only the returned 3 is checked. Simply adding a comparison with `204` would prove nothing, because those characters are already there. So I refill the buffer first, then compare the 3 bytes and check that everything from offset 3 on is still the fill byte. An implementation that returned 3 without writing passes today and would fail the new comparison with `~~~`.

The close-on-exec check masks the result of `fcntl` directly. When `fcntl` fails it returns -1, which has every bit set, so `-1 & FD_CLOEXEC` is nonzero and the expectation passes. A returned descriptor that is nonnegative but not open would be reported as close-on-exec. I keep the result in a variable and expect it not to be -1 before testing the bit. Plain expectations are enough there, so the rest of the loop body still runs for that path.

In the sysfs test the comment says that the file holds exactly one decimal number, but the code does not establish it. It accepts any text in which `strtoull` stops at a newline. For the text `8`, newline, `9`, newline, parsing stops at offset 1, the character there is a newline, and both expectations pass. In the new form, the offset after that newline is 2 while `n` is 4, so the comparison fails. For an ordinary `2048` and newline, the offset is 5 and `n` is 5.

`strtoull` also skips leading white space and accepts a sign, so a text such as `-1` followed by a newline parses without complaint. Requiring the first character to be a digit rules that out. I pass it to `std::isdigit` as an `unsigned char`, since a negative `char` is not a valid argument. A device of size 0 is still fine, because `0` is a digit and the rest is just the newline.

Next to it, the `zrk_host_stat` check starts from a zeroed `st` and looks only at the return value. A call that returned 0 and never filled the structure would pass. Asking for `S_ISREG(st.st_mode)` settles this, because a zero mode is not a regular file, while a sysfs attribute is one. I prefer the file type to the reported size, because a sysfs attribute's size in `stat` does not describe its contents.

All the existing expected values stay: 18, 4, 0 and 4 bytes kept, and exit codes 0, 0 and 1, with 0 now also expected from the shell run, whose last command is a successful `echo out`. The tests should pass against a host layer that meets its contract, because each new expectation follows from that contract or from how Linux behaves. What they pin down is that the status belongs to the run just made, that nothing lands past the room offered, and that a failed query is not mistaken for a good answer. The only other need is a few standard headers for the algorithms and the character test.

@@ -13,11 +13,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// What a result buffer is filled with before a call. Nothing that these tests read or run produces
+// this byte, and unlike zero it also shows a terminator written where none belongs.
+constexpr char kUnwritten = '~';
+
+// Whether the buffer still holds only the fill byte from the given offset on.
+template <std::size_t N>
+bool unwrittenFrom(const char (&buffer)[N], std::size_t offset) {
+    return std::all_of(buffer + offset, buffer + N, [](char c) { return c == kUnwritten; });
+}
+
+// One run of a program, with a buffer and a wait status of its own, so that no check can pass on
+// what an earlier run left behind.
+struct ProgramRun {
+    char out[64];
+    // WIFEXITED is false for -1, so a status that the call never stores does not look like an exit.
+    int status = -1;
+    ssize_t kept = -1;
+
+    explicit ProgramRun(const char *const argv[], std::size_t room = sizeof out) {
+        std::fill(std::begin(out), std::end(out), kUnwritten);
+        kept = zrk_host_run(argv, out, room, &status);
+    }
+
+    // The output that the call says it kept; empty when the program could not be started.
+    std::string text() const {
+        return std::string(out, static_cast<std::size_t>(std::max<ssize_t>(kept, 0)));
+    }
+};
 
 class HostLinux : public ::testing::Test {
 protected:
@@ -62,7 +95,11 @@
         SCOPED_TRACE(path);
         const int fd = zrk_host_open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
-        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptors are close-on-exec";
+        const int descriptorFlags = fcntl(fd, F_GETFD);
+        // A failed fcntl gives -1, which has the FD_CLOEXEC bit set like every other, so the
+        // failure is ruled out before the bit is tested.
+        EXPECT_NE(descriptorFlags, -1);
+        EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0) << "descriptors are close-on-exec";
         // Byte 4 asks for 96 bytes, the size of data, so the request is well formed and only the
         // device can refuse it.
         unsigned char cdb[6] = {0x12, 0, 0, 0, 96, 0};
@@ -104,7 +141,12 @@
     EXPECT_EQ(std::string(buffer, 10), "../../sdb1");
     ASSERT_EQ(zrk_host_read_file(file.c_str(), buffer, sizeof buffer), 5);
     EXPECT_EQ(std::string(buffer, 5), "2048\n");
+    // The buffer already begins with "204" from the read above, so it is filled afresh to make the
+    // comparison speak for the short read.
+    std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
     ASSERT_EQ(zrk_host_read_file(file.c_str(), buffer, 3), 3) << "cut to the buffer";
+    EXPECT_EQ(std::string(buffer, 3), "204");
+    EXPECT_TRUE(unwrittenFrom(buffer, 3)) << "nothing is written past the given size";
     errno = 0;
     // On a path that is not a symbolic link, readlink fails with EINVAL.
     EXPECT_EQ(zrk_host_readlink(file.c_str(), buffer, sizeof buffer), -1);
@@ -112,34 +154,41 @@
 }
 
 TEST_F(HostLinux, RunsAProgramFromItsArgumentVector) {
-    char out[64] = {};
-    int status = -1;
     const char *const echo[] = {"/bin/echo", "one; two", "$(three)", nullptr};
+    const ProgramRun echoed(echo);
     // With no shell, echo prints its two arguments as they are, joined by a space and ended with a
     // newline: 8 + 1 + 8 + 1 = 18 bytes.
-    ASSERT_EQ(zrk_host_run(echo, out, sizeof out, &status), 18);
-    EXPECT_EQ(std::string(out, 18), "one; two $(three)\n") << "no shell reads the arguments";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(echoed.kept, 18);
+    EXPECT_EQ(echoed.text(), "one; two $(three)\n") << "no shell reads the arguments";
+    ASSERT_TRUE(WIFEXITED(echoed.status));
+    EXPECT_EQ(WEXITSTATUS(echoed.status), 0);
 
     // Output beyond the room is drained, not kept.
     const char *const longer[] = {"/bin/echo", "abcdefghij", nullptr};
-    ASSERT_EQ(zrk_host_run(longer, out, 4, &status), 4);
-    EXPECT_EQ(std::string(out, 4), "abcd");
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const ProgramRun cut(longer, 4);
+    ASSERT_EQ(cut.kept, 4);
+    EXPECT_EQ(cut.text(), "abcd");
+    EXPECT_TRUE(unwrittenFrom(cut.out, 4)) << "nothing is written past the room";
+    // WEXITSTATUS alone is also 0 for a program killed by a signal, such as SIGPIPE.
+    ASSERT_TRUE(WIFEXITED(cut.status));
+    EXPECT_EQ(WEXITSTATUS(cut.status), 0);
 
     const char *const failing[] = {"/bin/false", nullptr};
+    const ProgramRun failed(failing);
     // /bin/false writes nothing, so the call returns 0 bytes while the status still carries exit
     // code 1.
-    ASSERT_EQ(zrk_host_run(failing, out, sizeof out, &status), 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_EQ(failed.kept, 0);
+    ASSERT_TRUE(WIFEXITED(failed.status));
+    EXPECT_EQ(WEXITSTATUS(failed.status), 1);
 
     // Standard error goes nowhere: only standard output comes back.
     const char *const noisy[] = {"/bin/sh", "-c", "echo err >&2; echo out", nullptr};
+    const ProgramRun filtered(noisy);
     // Only "out\n" comes back, 4 bytes, because "err" was written to standard error.
-    ASSERT_EQ(zrk_host_run(noisy, out, sizeof out, &status), 4);
-    EXPECT_EQ(std::string(out, 4), "out\n");
+    ASSERT_EQ(filtered.kept, 4);
+    EXPECT_EQ(filtered.text(), "out\n");
+    ASSERT_TRUE(WIFEXITED(filtered.status));
+    EXPECT_EQ(WEXITSTATUS(filtered.status), 0);
 }
 
 TEST_F(HostLinux, ProgramThatDoesNotExist) {
@@ -171,14 +220,22 @@
     // One byte is held back so that the zeroed buffer stays terminated for strtoull.
     const ssize_t n = zrk_host_read_file(size.c_str(), buffer, sizeof buffer - 1);
     ASSERT_GT(n, 0);
+    // strtoull would also take leading white space or a sign, which a size never has.
+    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(buffer[0]))) << buffer;
     char *end = nullptr;
     std::strtoull(buffer, &end, 10);
     // The end pointer must have moved past at least one digit and then stop at a newline or at the
-    // terminator, so the file holds exactly one decimal number.
+    // terminator.
     EXPECT_NE(end, buffer);
     EXPECT_TRUE(*end == '\n' || *end == '\0');
+    // With that newline counted, the number must account for every byte read, so the file holds
+    // exactly one decimal number.
+    const ssize_t parsed = (end - buffer) + (*end == '\n' ? 1 : 0);
+    EXPECT_EQ(parsed, n) << buffer;
     struct stat st {};
     EXPECT_EQ(zrk_host_stat(size.c_str(), &st), 0);
+    // The zeroed structure is no regular file, so this holds only if the call filled it.
+    EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(zrk_host_access(size.c_str(), R_OK), 0);
 }
 
